The bitmap search benchmark prints its limits only as words in the headings, such as "at most 0.06" for the shipped set, and always exits with 0. Whoever runs it has to compare the figures by eye, and a figure slightly above its limit can round down to it. Hold each printed figure that has a stated limit to that limit, unrounded. Mark the ones above it and end the output with a count of figures checked and figures above. With `--check=1` the program should exit with 1 when any figure is above its limit; without it, the exit status stays 0.

The benchmark ends by printing ratios under headings that state what each one may be at most: 0.05 for avx512 and 0.3 for portable on the 13-piece stage, 0.06 for the shipped set, and 0.6 for two threads against one. The memory line at the start of `main` says "at most 64" in the same way. These limits exist only inside format strings. No code compares a figure with its limit, and `main` returns 0 whatever was measured.

That leaves the comparison to the reader, and the printed figures do not always allow it. `PrintWallRatio` prints with `%8.2f`, and so does the base class's `PrintRatio`, so two decimals are all there is to see. When the limit is 0.05, the second decimal is the limit's own last digit. The memory line has a similar problem, because it divides kibibytes by 1024 as integers and drops the fraction.

Suppose the avx512 measurement takes 0.054 of the reference's processor time. Today the line ends in 0.05 under a heading that allows at most 0.05, so it looks fine, and the program exits with 0. With the change, the unrounded 0.054 is compared with 0.05, and the same line reads `0.05  above 0.05: 0.0540`. The count at the end includes it, and with `--check=1` the program exits with 1.

The memory figure behaves the same way. If a search thread adds 66000 KiB to the peak, integer division gives 64, and the line says 64 MiB (at most 64). The exact value is about 64.45 MiB, which is above the limit. I keep the printed whole number as it is but compare `addedKb / 1024.0`, so the line gains `above 64: 64.4531`.

The limits should be stated once. I make them named constants near `kFar` and have the headings print those constants with `%g`, which gives 0.05, 0.3, 0.06, 0.6 and 64 exactly as the text reads now. If a limit is changed later, the heading and the comparison move together. Leaving the numbers in the strings and repeating them in the comparisons would let the two drift apart.

The per-kernel limit needs some care. The heading names avx512 and portable, but `search::Kernel` also has `Avx2`, and no limit is stated for it. Giving it the portable limit would be a guess at what was intended, so `RatioLimit` returns `std::nullopt` for it. Its 13-piece ratios are printed as before and are not counted. The heading over the shipped set names one limit for all its lines, so there every kernel is held to 0.06, avx2 included.

Two small pieces do the work. `LimitTally` finishes a figure's line, adds the note when the figure is above its limit, and keeps the two counts. `Reporter` holds a reference to the tally and prints ratios through it. The tally cannot simply be a part of the reporter, because the memory figure is taken at the very start of `main`, before anything else has used memory, while the reporter is only constructed after the benchmarks are registered.

The processor-time ratios go through `CpuTimeReporter::PrintRatio`, which prints the ratio and returns nothing, and the times behind it are private to that class. `Reporter` already overrides `ReportRuns` to collect wall times, so it can collect `GetAdjustedCPUTime` there under the same condition. Storing the processor times twice costs a handful of doubles per benchmark. Changing the shared reporter instead would touch a header that other benchmarks probably use as well, for a need that only this program has.

The two ratios for the clear from both ends have no limit; their heading only says that the designer's pane chose the lower. They stay on the inherited `PrintRatio`. For that reason I name the new methods `PrintLimitedRatio` and `PrintLimitedWallRatio`: a method called `PrintRatio` in `Reporter` would hide the inherited one and break those calls.

A benchmark filter can leave out one side of a ratio. Today such a ratio is silently skipped, and it still should be, since nothing was measured. It counts neither as checked nor as above. That means `--check=1` with a narrow filter can succeed after looking at very little, which is why the last line gives the number of figures checked next to the number above. Treating a missing ratio as a failure would make the option useless together with a filter.

`ReadResidentMemory` gives -1 for a peak it cannot read. If both readings are -1, the difference is 0, which would pass as an excellent result. I therefore hold the memory figure to its limit only when the first reading is not negative. Otherwise the line is printed as it is today and is left out of the count. For the wall ratio I also adopt the denominator check that the processor-time ratio already has, so a zero median prints nothing instead of infinity.

The failing exit status has to be opt-in. These are timings, and on a busy machine a ratio can drift above its limit without any change in the search. Someone who runs the program just to read the table, or a script that does so, should still get 0. `--check=1` follows the form of `--stages=N`, because `bench::IntOption` only recognises a name followed by an equals sign. I read it at the top of `main`, before `bench::Initialize` rewrites the argument list. The marks and the closing count appear in either mode, since they only add information.

The comparison is `figure <= *limit`, because the headings say "at most": a figure exactly on the limit is within it. Writing it in that direction also puts a NaN on the failing side, which is the safer outcome for a check. The memory lambda captures the tally by reference, and this is safe because the thread is joined in the same statement, before `main` or the reporter touches the tally.

Timings are hard to pin in a test, but the logic around them is not. It is worth checking that a figure equal to its limit adds to the checked count only, that one slightly above it adds to both counts and shows four decimals, and that a figure without a limit adds to neither. For the program as a whole, running with a filter that excludes `BM_Reference` and `BM_SetReference` should print no ratio against them. Lowering a constant far enough should give exit status 1 with `--check=1` and 0 without it.

@@ -6,11 +6,14 @@
 // runs each search and on a thread that has searched before. Then the memory that a searching
 // thread holds.
 //
-//   bitmap_search_bench [--stages=N] [benchmark options]   the first N stages of the set (all)
+//   bitmap_search_bench [--stages=N] [--check=1] [benchmark options]
+//     --stages=N   the first N stages of the set (all)
+//     --check=1    exits with 1 when a printed figure lies above its limit
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,23 @@
 // An arrangement eleven pushes from the goal.
 constexpr search::BoardBits kFar = 0b1111111111111;
 
+// The limits: the most that each figure may be, as the headings print them.
+constexpr double kThreadMemoryMiB = 64;
+constexpr double kAvx512Ratio = 0.05;
+constexpr double kPortableRatio = 0.3;
+constexpr double kSetRatio = 0.06;
+constexpr double kTwoThreadsWallRatio = 0.6;
+
+// The limit of a kernel's 13-piece searches against the reference; nothing where none is set.
+constexpr std::optional<double> RatioLimit(search::Kernel kernel) {
+  switch (kernel) {
+    case search::Kernel::Portable: return kPortableRatio;
+    case search::Kernel::Avx512: return kAvx512Ratio;
+    case search::Kernel::Avx2: break;
+  }
+  return std::nullopt;
+}
+
 std::vector<search::GoalAndFrom>& ShippedSet() {
   static std::vector<search::GoalAndFrom> set;
   return set;
@@ -97,35 +117,85 @@
   for (auto _ : state) MeasureSet(threads);
 }
 
-// The reporter of processor time, keeping wall time too.
+// Holds the printed figures to their limits and counts them.
+class LimitTally {
+ public:
+  // Ends the line a figure was printed on. A figure above its limit is noted there unrounded, as
+  // the rounded one may look equal to the limit.
+  void EndLine(double figure, std::optional<double> limit) {
+    if (limit) {
+      ++checked_;
+      if (!(figure <= *limit)) {
+        ++above_;
+        std::printf("  above %g: %.4f", *limit, figure);
+      }
+    }
+    std::printf("\n");
+  }
+  void PrintSummary() const { std::printf("\nLimits: %d figures checked, %d above\n", checked_, above_); }
+  int Above() const { return above_; }
+
+ private:
+  int checked_ = 0;
+  int above_ = 0;
+};
+
+// The reporter of processor time, keeping wall time too, and holding ratios to their limits.
 class Reporter : public bench::CpuTimeReporter {
  public:
+  explicit Reporter(LimitTally& tally) : tally_(tally) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     CpuTimeReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-  }
-  void PrintWallRatio(const char* label, const std::string& measured, const std::string& reference) const {
-    const auto a = wall_.find(measured), b = wall_.find(reference);
-    if (a == wall_.end() || b == wall_.end()) return;
-    std::printf("%-40s %8.2f\n", label, bench::Median(a->second) / bench::Median(b->second));
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+  }
+  void PrintLimitedRatio(const std::string& label, const std::string& measured, const std::string& reference,
+                         std::optional<double> limit) const {
+    PrintLimited(cpu_, label, measured, reference, limit);
+  }
+  void PrintLimitedWallRatio(const std::string& label, const std::string& measured, const std::string& reference,
+                             std::optional<double> limit) const {
+    PrintLimited(wall_, label, measured, reference, limit);
   }
 
  private:
-  std::map<std::string, std::vector<double>> wall_;
+  using Times = std::map<std::string, std::vector<double>>;
+
+  // Prints the ratio of the medians when both ran (a filter may have left one out).
+  void PrintLimited(const Times& times, const std::string& label, const std::string& measured,
+                    const std::string& reference, std::optional<double> limit) const {
+    const auto a = times.find(measured), b = times.find(reference);
+    if (a == times.end() || b == times.end()) return;
+    const double denominator = bench::Median(b->second);
+    if (denominator <= 0) return;
+    const double ratio = bench::Median(a->second) / denominator;
+    std::printf("%-40s %8.2f", label.c_str(), ratio);
+    tally_.EndLine(ratio, limit);
+  }
+
+  LimitTally& tally_;
+  Times cpu_;
+  Times wall_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
+  LimitTally tally;
   // Every search thread keeps its bitmaps while it lives: a new thread's after a clear, the
   // largest search, before anything else has taken memory.
-  std::thread([] {
+  std::thread([&tally] {
     const long before = bench::ReadResidentMemory().peakKb;
     search::ShortestPushes(kFar, kGoal);
-    std::printf("Resident memory a search thread added: %ld MiB (at most 64)\n",
-                (bench::ReadResidentMemory().peakKb - before) / 1024);
+    const long addedKb = bench::ReadResidentMemory().peakKb - before;
+    std::printf("Resident memory a search thread added: %ld MiB (at most %g)", addedKb / 1024, kThreadMemoryMiB);
+    // A peak that cannot be read is negative, and the difference then says nothing.
+    tally.EndLine(addedKb / 1024.0, before < 0 ? std::nullopt : std::optional<double>(kThreadMemoryMiB));
   }).join();
   LoadShippedSet(bench::IntOption(argc, argv, "--stages", 32767));
   bench::Initialize(argc, argv);
@@ -162,29 +232,32 @@
 
   std::printf("13 pieces, %llu arrangements; the shipped set's first %zu stages\n",
               static_cast<unsigned long long>(search::ArrangementCount(13)), ShippedSet().size());
-  Reporter reporter;
+  Reporter reporter(tally);
   // The set's one-thread runs are timed as the process's processor time: MeasureAll searches on a
   // worker thread even then.
   reporter.RunAll();
 
-  std::printf("\nProcessor time against the reference search, one thread (at most: avx512 0.05, portable 0.3):\n");
-  for (const search::Kernel kernel : kernels) {
-    const std::string name(search::KernelName(kernel));
-    reporter.PrintRatio(("13 pieces measured, " + name).c_str(), "BM_Measure_" + name, "BM_Reference");
-    reporter.PrintRatio(("13 pieces cleared, " + name).c_str(), "BM_Clear_" + name, "BM_Reference");
+  std::printf("\nProcessor time against the reference search, one thread (at most: avx512 %g, portable %g):\n",
+              kAvx512Ratio, kPortableRatio);
+  for (const search::Kernel kernel : kernels) {
+    const std::string name(search::KernelName(kernel));
+    const std::optional<double> limit = RatioLimit(kernel);
+    reporter.PrintLimitedRatio("13 pieces measured, " + name, "BM_Measure_" + name, "BM_Reference", limit);
+    reporter.PrintLimitedRatio("13 pieces cleared, " + name, "BM_Clear_" + name, "BM_Reference", limit);
   }
   std::printf("\nThe clear from both ends against the bitmap search's clear (the designer's pane chose the lower):\n");
   reporter.PrintRatio("13 pieces cleared, both ends / new thread", "BM_ClearFromBothEnds", "BM_ClearOnANewThread");
   reporter.PrintRatio(("13 pieces cleared, both ends / " + fastest).c_str(), "BM_ClearFromBothEnds",
                       "BM_Clear_" + fastest);
-  std::printf("\nThe shipped set against the reference search (at most 0.06):\n");
-  for (const search::Kernel kernel : kernels) {
-    const std::string name(search::KernelName(kernel));
-    reporter.PrintRatio(("set, one thread, " + name).c_str(), "BM_Set_" + name, "BM_SetReference");
-  }
-  std::printf("\nWall time of two threads against one (at most 0.6):\n");
-  reporter.PrintWallRatio(("set, 2 threads / 1, " + fastest).c_str(), "BM_SetTwoThreads_" + fastest,
-                          "BM_Set_" + fastest);
-
-  return 0;
-}
+  std::printf("\nThe shipped set against the reference search (at most %g):\n", kSetRatio);
+  for (const search::Kernel kernel : kernels) {
+    const std::string name(search::KernelName(kernel));
+    reporter.PrintLimitedRatio("set, one thread, " + name, "BM_Set_" + name, "BM_SetReference", kSetRatio);
+  }
+  std::printf("\nWall time of two threads against one (at most %g):\n", kTwoThreadsWallRatio);
+  reporter.PrintLimitedWallRatio("set, 2 threads / 1, " + fastest, "BM_SetTwoThreads_" + fastest, "BM_Set_" + fastest,
+                                 kTwoThreadsWallRatio);
+
+  tally.PrintSummary();
+  return check && tally.Above() > 0 ? 1 : 0;
+}
